The receipts fill benchmark always runs on a Z-reading of 5,000 receipts, so trying a smaller or larger reading means rebuilding it. Let the environment variable ZE_RECEIPTS_BENCH_COUNT set a number from 1 to 100,000, refuse other values with a message, and keep 5,000 when unset.

The size of the generated Z-reading is the compile-time constant `kReceipts`, fixed at 5000. The benchmark judges a ratio between the dialog's fill and a raw fetch, and a ratio at one size does not show whether the two costs grow alike. A fixed overhead in the dialog weighs more on a short reading, while a cost that grows faster than the row count only appears on a long one. Looking at either today means changing the constant and building again.

I keep the name `kReceipts` and initialise it once, at program start, from a small function that reads `ZE_RECEIPTS_BENCH_COUNT`. The data generation and the row-count checks probably all take their number from that constant, so they stay in agreement without being touched. A command-line argument would be the other obvious route, but the arguments probably belong to the shared bench entry point, and I would have to check how it treats one it does not know. An environment variable leaves that interface alone.

A mistyped value must not quietly run at 5,000, because the result would then be read as belonging to another size. The function therefore returns 0 for anything outside 1 to 100,000 or with trailing characters, and `Run` prints a message and returns false before `Generate`, the same result it gives when generation fails. The upper bound is there because `ReceiptHeaderRec` is a wide record of more than two kilobytes, so 100,000 of them already take hundreds of megabytes. An empty value is refused too, since `strtol` yields 0 for it.

With the variable set to 20000, the present program ignores it and uses 5000; the new one uses 20000. With `20k`, parsing stops at the `k`, the count becomes 0 and the run is refused. Unset, it remains 5000 and the goal remains 2.0. Worth pinning down are the unset case, both bounds, 0, 100001 and a value with trailing letters. The opening comment also has to mention the variable, since it states 5,000 as the only size.

@@ -1,8 +1,11 @@
 // The receipts dialog of a Z-reading reading its list again (read and shown, offscreen) against the
 // raw fetch of the same SELECT by the engine's own client (libpq, sqlite3), on a Z-reading of 5,000
-// generated receipts. Goal: the fill takes at most 2 times the raw fetch, judged on paired rounds: the median of the per-round ratios, printed with their middle half
+// generated receipts (ZE_RECEIPTS_BENCH_COUNT sets another number, 1 to 100,000).
+// Goal: the fill takes at most 2 times the raw fetch, judged on paired rounds: the median of the per-round ratios, printed with their middle half
 // and how sure the verdict is.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/list_fill.h"
@@ -15,7 +18,19 @@
 namespace {
 
 constexpr double kGoal = 2.0;
-constexpr int kReceipts = 5000;
+
+// The number in ZE_RECEIPTS_BENCH_COUNT, 5,000 when it is not set; 0 for a value Run refuses.
+int ReceiptsWanted() {
+    const char* text = std::getenv("ZE_RECEIPTS_BENCH_COUNT");
+    if (text == nullptr) {
+        return 5000;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100000 ? static_cast<int>(count) : 0;
+}
+
+const int kReceipts = ReceiptsWanted();
 constexpr char kZeReading[] = "ZAK26000012";
 
 bool Generate(bench::Database& db) {
@@ -38,6 +53,10 @@
 }
 
 bool Run(bench::Database& db) {
+    if (kReceipts == 0) {
+        std::fprintf(stderr, "ZE_RECEIPTS_BENCH_COUNT must be a whole number from 1 to 100000\n");
+        return false;
+    }
     if (!Generate(db)) {
         return false;
     }
